Callers of kv3WaveletReferenceSynthesis should be able to pass one of the input subbands as the output plane. Today that plane is wiped before the subbands are read, so a run with zero levels into subband 0 reports success and leaves an empty image. The rebuilt image should land there instead, which spares callers an extra plane. After an error the output must still come back empty.

kv3WaveletReferenceSynthesis assigns an empty KV3CoefficientPlane to out as its first action, and only then looks at subbands. The span is const, but that does not stop out from referring to an element of the vector behind it. If it does, the function destroys its own input before the first check. The early clear exists for a good reason, because it leaves out empty on every error, and that guarantee has to survive.

Take a subband 0 that is 2 wide and 1 high with values 5 and 7, levelsToRun 0, and out referring to that same plane. Under the present lines the plane becomes 0 x 0 with no values. The size test needs one subband and has it, and wellFormed should accept a plane with zero values for a zero area. The caller therefore gets Status::success and an empty plane. Under the new lines the same call gives Status::success and a 2 x 1 plane holding 5 and 7. With one or more levels, the wiped plane probably fails the size checks inside the loop and yields korvidBadArgument for input that was valid. That is less harmful than a silent empty result, but equally wrong.

The cure is to delay the write to out until the subbands have been read for the last time. The existing body already works in a local plane x and stores it in one assignment at the end, so I can keep that body as a helper, runLevels, which fills a plane named result. The public function owns result, calls runLevels and then moves result into out. Because result starts empty and is assigned only after the last level, the errors need no separate clearing. Comparing the address of out with each subband and copying on a match would also work, but it adds a second path for something that one order of operations already settles.

On failure out is still overwritten with an empty plane, even when it is one of the subbands, so the caller loses that subband. I keep this because an empty output on error is what the function promises today, and a comment should state it. For example, four subbands with levelsToRun 1 fall short of the five required, so both the present and the new lines return korvidBadArgument and leave out empty. One cost is that any old contents of out now stay allocated until the levels are done, which can raise peak memory when a caller reuses a large plane. For a plain reference routine I accept that.

The signature does not change, and the tests that pass a separate output plane get the same status and values as before. A new test should run zero levels into subband 0 and compare the result with a saved copy. It should also run one level into subband 0, and into a detail plane, and compare each with the result from a separate output. A last case should pass too few subbands with out among them and expect korvidBadArgument and an empty plane.

@@ -65,13 +65,11 @@
     liftLine(line, n, stride, 1, [](std::int64_t s) { return rhe2(s); });
 }
 
-} // namespace
-
-BV_STATUS kv3WaveletReferenceSynthesis(std::span<const KV3CoefficientPlane> subbands,
-                                       unsigned levelsToRun, KV3CoefficientPlane& out)
+// Runs levels 1 .. levelsToRun into `result`, which must come in empty and not be a subband. It is
+// assigned only after the last level, so it is still empty on every error.
+BV_STATUS runLevels(std::span<const KV3CoefficientPlane> subbands, unsigned levelsToRun,
+                    KV3CoefficientPlane& result)
 {
-    // out is cleared first, so it is an empty plane on every error.
-    out = KV3CoefficientPlane();
     // levelsToRun levels need subband 0 plus four planes each; with zero levels subband 0 is
     // returned unchanged.
     if (subbands.size() < static_cast<std::size_t>(levelsToRun) * 4 + 1 || !wellFormed(subbands[0]))
@@ -124,11 +122,24 @@
                 synthesizeLine(y.row(r), w, 1);
             x = std::move(y);
         }
-        out = std::move(x);
+        result = std::move(x);
     } catch (const std::bad_alloc&) {
         return Status::korvidOutOfMemory;
     }
     return Status::success;
 }
 
+} // namespace
+
+BV_STATUS kv3WaveletReferenceSynthesis(std::span<const KV3CoefficientPlane> subbands,
+                                       unsigned levelsToRun, KV3CoefficientPlane& out)
+{
+    // out may be one of the subbands, so it is written only after they have been read for the last
+    // time. On every error it becomes an empty plane, even if that overwrites a subband.
+    KV3CoefficientPlane result;
+    const BV_STATUS st = runLevels(subbands, levelsToRun, result);
+    out = std::move(result);
+    return st;
+}
+
 } // namespace Brevant
